Looking up the nearest airport goes wrong near the 180 degree meridian. An aircraft at longitude 179.99 and an airport at -179.99 are almost at the same place, yet the client measures them as nearly 360 degrees apart, and its request to the website covers one side of the meridian. Flights there can therefore be given a distant airport. The lookup should find the closest airport on either side of the meridian, both in the cache and on the website. Away from the meridian the request should stay as it is, and a website that cannot be reached should not be asked twice.

nearestCachedAirport computes dLon as the plain difference of two longitudes times lonScale. That is right as long as both longitudes lie on the same side of the 180 degree meridian. Across it the sign flips, so two points a few kilometres apart get a difference close to 360. readClosestAirport has the same blind spot in its request: it sends lon - 1.0 and lon + 1.0 as they come, so near the meridian one edge of the box goes past 180 while the airports there are probably stored with negative longitudes. Both places need mending. With correct distances alone, the missing airports would still never enter the cache, and with a wider request alone, the airports would arrive and then lose the comparison.

Take an aircraft at longitude 179.99 on the equator and a cached airport at -179.99 on the equator. Today dLon is 359.98 and d is about 129585.6, far above kNearbyDegreesSquared, which is 0.0025. Once the difference is wrapped, dLon is -0.02 and d is 0.0004, so the airport counts as the same place. For the request, take longitude 179.5. Today the only box runs from 178.5 to 180.5, and an airport at -179.8 is outside it. With the change a second box runs from -181.5 to -179.5 and contains that airport.

For the distance I put a small helper in the anonymous namespace that subtracts the longitudes and shifts the result by 360 when it lies beyond 180 either way. std::remainder would do the same in one call, but it turns an infinite difference into NaN, and a NaN distance kept in best would make every later d < best comparison false. The two comparisons leave an infinity as it is. They also return any difference between -180 and 180 exactly as computed, so distances between points on the same side do not change by even a rounding step.

For the request I considered sending one box with normalised edges, such as Lon1=178.5 and Lon2=-179.5. That relies on the website understanding a box whose west edge is the larger number, and I have no ground for assuming so. Two boxes in the existing format need nothing new from the website. The first one is the request that goes out today, and the second is the same box moved by 360 degrees. The part of each box that lies outside the valid longitudes simply matches nothing. The second request goes out when the box reaches 180 or -180, so a position such as longitude 10 still causes a single request with the same text.

Formatting, sending and reading rows are the same for both boxes, so they move into a lambda inside readClosestAirport. A new private member function would need a declaration in the header, and the lambda already reaches send, format and getData through this. Each answer's rows go into m_airports before the next request is sent, so it does not matter that the second answer probably replaces the first one's rows.

The return value needs a rule now that there can be two results. If either box is answered with kSuccess, the function returns kSuccess, because airports may have been added. Otherwise it returns the first box's result. A refusal of the first box must not stop the second, since the near side may be open sea with no airport at all. kInitFailed and kCouldNotOpenUrl are different: no answer came, and a second attempt would only make the client thread wait through another time-out, so the second box is skipped.

Callers notice two things. Near the meridian, findNearestAirport can take as long as two web requests, where its interface speaks of one. After a second box, getLastResult, getLastMessage and getRequestText probably describe that second request, even when the function returns kSuccess because of the first. The callers I know of in the report code and the user interface discard the return value, so I accept this.

Tests should pin down the cached case at 179.99 and -179.99 with the limit on, and its mirror image. With a fake website, longitude 179.5 should produce two requests with the edges given above, and longitude 10 should produce one. Two more cases are worth having: a first box that is refused while the second succeeds should return kSuccess, and an unreachable website should see no second attempt.

@@ -17,6 +17,18 @@
 
 // Two airports nearer than 0.05 degrees (squared) count as the same place.
 constexpr double kNearbyDegreesSquared = 0.0025;
+
+// The difference of two longitudes the short way round: 180 and -180 degrees are the same
+// meridian. Example: 179.99 and -179.99 differ by -0.02, not by 359.98.
+double longitudeDifference(double fromDeg, double toDeg) {
+    double difference = fromDeg - toDeg;
+    if (difference > 180.0) {
+        difference -= 360.0;
+    } else if (difference < -180.0) {
+        difference += 360.0;
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
     double arrivalDistance = 1.0;
     const double lonScale = std::cos(lat * 3.14159265 / 180.0);
     for (const tAirport& airport : m_airports) {
-        const double dLon = (lon - airport.longitudeDeg) * lonScale;
+        const double dLon = longitudeDifference(lon, airport.longitudeDeg) * lonScale;
         const double dLat = lat - airport.latitudeDeg;
         const double d = dLon * dLon + dLat * dLat;
         const std::string icao = airport.icao;
@@ -178,11 +190,15 @@
         setClosestAirport(cached);
         return kSuccess;
     }
-    const int result =
-        send(format("function=getclosestairport&Lon1=%f&Lon2=%f&Lat1=%f&Lat2=%f&intern_ts=%d",
-                    lon - 1.0, lon + 1.0, lat - 1.0, lat + 1.0, m_internTs),
-             false);
-    if (result == kSuccess) {
+    // Asks for the box around one longitude and caches the airports of the answer.
+    const auto readBox = [this, lat](double centreLon) {
+        const int answered =
+            send(format("function=getclosestairport&Lon1=%f&Lon2=%f&Lat1=%f&Lat2=%f&intern_ts=%d",
+                        centreLon - 1.0, centreLon + 1.0, lat - 1.0, lat + 1.0, m_internTs),
+                 false);
+        if (answered != kSuccess) {
+            return answered;
+        }
         // Rows are read until one lacks "lon", and each row read is added to the cache. The ICAO
         // is read as at most 4 characters into a zeroed 5-byte buffer.
         for (int row = 0;; ++row) {
@@ -196,8 +212,20 @@
             getData("fuel", row, fuelPrice);
             m_airports.add(icao, airportLat, airportLon, fuelPrice);
         }
-    }
-    // Whether the request worked or not, the choice is made again from the cache without the
+        return answered;
+    };
+    int result = readBox(lon);
+    // Past the 180 degree meridian longitudes have the other sign, so a box that reaches it is
+    // asked for a second time, moved by 360 degrees; example: lon 179.5 asks for 178.5 to 180.5
+    // and then for -181.5 to -179.5. A website that gave no answer is not asked again.
+    const bool noAnswer = result == kInitFailed || result == kCouldNotOpenUrl;
+    if (!noAnswer && std::fabs(lon) + 1.0 >= 180.0) {
+        // One box answered is a success, whatever became of the other.
+        if (readBox(lon > 0.0 ? lon - 360.0 : lon + 360.0) == kSuccess) {
+            result = kSuccess;
+        }
+    }
+    // Whether the requests worked or not, the choice is made again from the cache without the
     // limit. So the result is a far cached airport, or empty when nothing is cached.
     setClosestAirport(nearestCachedAirport(lon, lat, false));
     return result;
